The tests of the exported diff check only one direction for a single run: patch applied to the files from the start must give the files from the stop. Users also keep such a diff to undo what an installer did, and nothing here checks that use. I want the tests to show that applying the diff in reverse restores the starting files byte for byte, including a file without a final line end. They should also show that the diffs of two successive runs that change the same file apply in order and undo in the opposite order.

The present test copies the four files into the directory `before`, makes a run, exports it as a diff and hands that diff to patch inside the copy. It then compares the changed files with `after` and checks that SYSTEM.INI still holds `[boot]\r\n`. That settles the way from start to stop. Nothing afterwards takes the copy back to its start, although a diff holds both sides of every change and undoing is an obvious use for it.

The forward check does exercise the old side of the diff, because patch has to find the old text before it can replace it. It is a loose check of that side, however, since patch accepts some mismatch in context lines and in positions. What the test compares exactly is only the result, which is the new side. To pin the old side equally firmly, the old side has to become the result, and applying the same diff with `-R` does exactly that.

The least obvious file here is PROTOCOL.INI. It starts as `[net]\ndrivers=none`, with no line end after the last line, and the comment in the test says that the end is missing after the run as well. Under the present lines the start value is only input to patch, so no assertion ever looks for it afterwards. With the new lines the reverse step must produce `[net]\ndrivers=none` again, and an extra `\n` at the end would fail the comparison.

For the expected values I read each file from the Windows directory in the loop that already copies it, and keep name and bytes in `start`. Writing the contents out a second time as literals would create two places that have to agree. Reading the files back from `before` later would not work, because patch rewrites that directory. The loop covers SYSTEM.INI too, so the check after the reverse step also shows that the untouched file stays untouched in both directions.

The shell command is currently built inside the assertion, and several uses of it would mean several copies of the same quoting and redirection. I move it into a small helper, `ApplyDiff`, which takes the directory, the path of the diff and whether to reverse it. It returns true when the shell command ends with 0, which is the condition the assertion tests today. The forward call keeps the options `-p0 -s --batch` and the same redirection, and the assertion still prints the diff on failure, so the existing check loses nothing. The explanation of `-p0` and `--batch` moves to the helper along with the options.

The direction has to be stated explicitly. With `--batch`, patch asks nothing and assumes a diff is reversed when it looks that way, so applying the diff a second time without `-R` might happen to undo it. A test that leans on this guess would not say what it means, and it could hide a wrong direction. Passing `-R` makes the intention plain and leaves patch nothing to guess.

One run alone does not show that the history fits together. If a user makes two runs over the same file, the old side of the second diff has to be the new side of the first, otherwise the two cannot be applied one after the other. I therefore want a separate test with two runs that both change WIN.INI, one written with `kNew` and the other with `kNewer`, so that the file's time differs at each stop as well as its content.

A fresh `CliMachine` writes WIN.INI as `[windows]\r\nload=\r\n`. The first run changes it to `[windows]\r\nload=a.exe\r\n`, and the second to `[windows]\r\nload=b.exe\r\nrun=c.exe\r\n`. The test applies diff 1 and then diff 2 to a copy of the first state, and afterwards reverses diff 2 and then diff 1. The copy must pass through the second, third, second and first contents. I check after every step, because checking only the end would let an error in one direction be cancelled by the other.

The four steps build on each other, so the assertion that patch succeeded has to end the test when it fails, and a trace naming the diff and the direction tells which step it was. Both diffs are exported before any is applied, with the export status asserted for each, so a failing export is not mistaken for a diff that does not apply. The new test also needs the same skip as the existing one on a host without patch.

I leave added and deleted files out of the reverse checks. How their headers are written in the diff is a separate question that still has to be checked, and the expectations here should rest on changes to existing files, whose forward application the present test already covers. The program itself needs no change for any of this, since both tests use only `start`, `stop` and `export` with `--format diff`, as the present one does.

@@ -47,6 +47,18 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Applies the diff in `diffFile` with patch to the files in `dir`, or undoes it there when
+// `reverse` is set; false when patch fails.
+bool ApplyDiff(const std::string& dir, const std::string& diffFile, bool reverse) {
+    // -p0 takes the names in the diff as they stand, such as WIN.INI, relative to `dir`. --batch
+    // keeps patch from asking questions, which would hang the test; it also lets patch guess the
+    // direction, so undoing says -R outright.
+    const std::string command = "cd " + Quoted(dir) + " && patch -p0 -s --batch " +
+                                (reverse ? "-R " : "") + "-i " + Quoted(diffFile) +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // One run through the command line: started, changed by `change`, stopped.
@@ -258,8 +270,12 @@
     // The copy has to be taken before OneRun changes the files; it is the tree that patch works on
     // later.
     const std::string before = m.tmp.Dir("before");
-    for (const char* name : {"WIN.INI", "SYSTEM.INI", "CONTROL.INI", "PROTOCOL.INI"})
+    // The same bytes are kept here as well, to compare with once patch has undone the run.
+    std::vector<std::pair<std::string, std::string>> start;
+    for (const char* name : {"WIN.INI", "SYSTEM.INI", "CONTROL.INI", "PROTOCOL.INI"}) {
         fs::copy_file(m.win + "/" + name, before + "/" + name);
+        start.emplace_back(name, TempDir::Read(m.win + "/" + name));
+    }
     // SYSTEM.INI is left out on purpose, as the unchanged file. PROTOCOL.INI lacks a final line
     // end before and after, so the diff must carry that on both sides.
     std::vector<std::pair<std::string, std::string>> after = {
@@ -273,22 +289,55 @@
     const CliProcess diff = m.Cli({"export", "1", "--format", "diff"});
     ASSERT_EQ(diff.status, 0) << diff.err;
     TempDir::Write(m.tmp / "run.patch", diff.out);
-    // -p0 takes the names in the diff as they stand, such as WIN.INI, relative to the copied
-    // directory. --batch keeps patch from asking questions, which would hang the test.
-    ASSERT_EQ(std::system(("cd " + Quoted(before) + " && patch -p0 -s --batch -i " +
-                           Quoted(m.tmp / "run.patch") + " >/dev/null 2>&1")
-                              .c_str()),
-              0)
-        << diff.out;
+    ASSERT_TRUE(ApplyDiff(before, m.tmp / "run.patch", false)) << diff.out;
     for (const auto& [name, bytes] : after) {
         EXPECT_EQ(TempDir::Read(before + "/" + name), bytes) << name;
     }
     // The run did not touch this file, so patch must leave it as the CliMachine constructor wrote
     // it.
     EXPECT_EQ(TempDir::Read(before + "/SYSTEM.INI"), "[boot]\r\n");
+    // In reverse the same diff undoes the run: every file is back as it was at the start, and
+    // PROTOCOL.INI again without a final line end.
+    ASSERT_TRUE(ApplyDiff(before, m.tmp / "run.patch", true)) << diff.out;
+    for (const auto& [name, bytes] : start) {
+        EXPECT_EQ(TempDir::Read(before + "/" + name), bytes) << name;
+    }
     // The kept run's own copies: the files changed again change nothing in it.
     m.Put("WIN.INI", "rewritten\r\n", kNewer);
     EXPECT_EQ(m.Cli({"export", "1", "--format", "diff"}).out, diff.out);
+}
+
+// The diffs of two runs that change the same file follow on from each other: they apply in the
+// order of the runs and undo in the opposite order.
+TEST(CliHistoryTest, TheDiffsOfTwoRunsApplyInOrderAndUndoInReverse) {
+    if (std::system("command -v patch >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "patch is not installed";
+    CliMachine m;
+    const std::string first = TempDir::Read(m.win + "/WIN.INI");
+    const std::string second = "[windows]\r\nload=a.exe\r\n";
+    const std::string third = "[windows]\r\nload=b.exe\r\nrun=c.exe\r\n";
+    const std::string copy = m.tmp.Dir("copy");
+    TempDir::Write(copy + "/WIN.INI", first);
+    OneRun(m, [&] { m.Put("WIN.INI", second, kNew); });
+    OneRun(m, [&] { m.Put("WIN.INI", third, kNewer); });
+    for (const std::string run : {"1", "2"}) {
+        const CliProcess diff = m.Cli({"export", run, "--format", "diff"});
+        ASSERT_EQ(diff.status, 0) << diff.err;
+        TempDir::Write(m.tmp / (run + ".patch"), diff.out);
+    }
+    struct Move {
+        std::string run;
+        bool reverse;
+        std::string gives;
+    };
+    // Each move starts from the file the one before it left.
+    const std::vector<Move> moves = {
+        {"1", false, second}, {"2", false, third}, {"2", true, second}, {"1", true, first}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("diff " + move.run + (move.reverse ? " in reverse" : " forwards"));
+        ASSERT_TRUE(ApplyDiff(copy, m.tmp / (move.run + ".patch"), move.reverse));
+        EXPECT_EQ(TempDir::Read(copy + "/WIN.INI"), move.gives);
+    }
 }
 
 // Runs of two directories are refused with their own status; runs of two fields of one
